Make JsonWriter encode non-ASCII text itself. Today a string holding even one character beyond ASCII, such as a euro sign or an accented letter, is wrapped in a one-element JSON array, serialised by QJsonDocument and cut back out of the result. Latin-1 text is first converted to a QString as well. The writer exists to produce JSON without building a document first, so such strings should go straight into the output like ASCII ones. The bytes must stay exactly as Qt writes them: UTF-8, the same escapes, and a broken surrogate as an escape.

JsonWriter appends to one QByteArray, and its purpose is to give the bytes of QJsonDocument's compact form without building the document. For text that holds only as long as every character is below 0x80. As soon as one character is not, string(QStringView) copies the whole text into a QString, puts that into a QJsonArray, makes a QJsonDocument from it, serialises it to a temporary QByteArray and appends everything except the two brackets.

The QLatin1StringView overload goes one step further round. If a byte is 0x80 or above, it builds a QString and passes a QStringView of it to the other overload. That overload scans the text for ASCII again, although the answer is already known, and then takes the same document path. For a short label with one accented letter, that is several temporary objects for a few bytes of output.

The missing piece is small: the writer has no UTF-8 encoder. The escaping of quotes, backslashes and control characters already stands in asciiString, but inside its loop, so a mixed string cannot use it one character at a time. If that switch works on a single character, and there is a way to append a code point as UTF-8, both overloads can write straight into m_out.

I considered QStringView::toUtf8() followed by escaping the resulting bytes. It is shorter, but it loses the one case the present comment singles out: a broken surrogate has to come out as an escape, and a plain UTF-8 conversion substitutes a replacement character for it. The output would then differ from Qt's JSON. It would also still make a temporary byte array for each string. Walking the UTF-16 units keeps the information I need to tell a valid pair from a lone half.

Another possibility is to teach asciiString about larger characters. Its declaration is documented as taking characters below 128, and the header stays as it is, so widening it would make both the name and that comment wrong. I keep asciiString for pure ASCII text and move its switch into a file-local function, appendAscii, which it calls for each character. The new path calls the same function, so there is still just one table of escapes.

The helpers go into the anonymous namespace and take the output array as a parameter, because private members would need declarations in the header. appendUnicodeEscape writes a backslash, a u and four lower-case hex digits. appendCodePoint sends a value below 0x80 to appendAscii and encodes anything else in two, three or four bytes, with the boundaries at 0x800 and 0x10000.

Control characters deserve a check, because their escape is now produced differently. Today the code appends the fixed text for backslash, u and two zeros, followed by two hex digits. The shared helper derives all four digits from the value. For 0x1f the shifts by 12 and 8 give 0 and 0, then 1 and f, so the result is \u001f in both versions. The short forms such as \n and \t are still picked first by the switch.

For Latin-1 text no decoding is needed, since each byte value is the Unicode code point of its character. codeOf(char) goes through unsigned char, so a byte such as 0xe9 arrives as 233 and not as a negative number. Every code point in this overload is below 0x100, so it takes at most two bytes and surrogates cannot occur. The QString conversion therefore has no remaining purpose there.

Take the Latin-1 byte 0xe9, an accented e. At present it becomes a QString, then a document whose text is a bracket, a quote, the bytes c3 a9, a quote and a bracket; slicing leaves the quoted pair. Under the new code, 0xe9 is below 0x800, so the lead byte is 0xc0 | 3, which is c3, and the trailing byte is 0x80 | 0x29, which is a9. With the two quotes, that is the same four bytes.

A UTF-16 example is "5 €". The document path produces nine bytes including the brackets, and the slice keeps seven. The new loop writes a quote, the 5 and the space through appendAscii, then e2 82 ac for U+20AC, then the closing quote, which makes the same seven bytes. None of them passes through an intermediate array.

Surrogates need the most care. A high unit followed by a low one forms a single character, so the loop combines them and skips the second unit; d83d de00 becomes U+1F600 and the bytes f0 9f 98 80. A high unit at the end of the text, a high unit before something other than a low one, and a low unit on its own are each written as an escape, for example \ud83d. In the middle case only the broken unit is consumed, and the next character is then handled normally, which should match how Qt's serialiser recovers.

Comma handling must not shift. beforeValue has to run exactly once per string, because it clears the flag set by a key or marks the level as non-empty. asciiString calls it itself, so each non-ASCII branch calls it after the early return for ASCII text. The Latin-1 overload no longer delegates to the other overload, which is why it needs its own call and its own pair of quotes.

Nothing changes for callers: the signatures stay, and code that passes a string gets the same bytes as before. The includes also stay, since json() hands whole arrays and objects to QJsonDocument, and that job is separate from encoding one string. The introductory comment says that any other text is escaped by QJsonDocument, so it has to be corrected to describe where text is escaped now.

A test should compare the writer with QJsonDocument's compact output, because that equality is the contract. Useful inputs are U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 for the length boundaries, a pair at the very end of the text, and each kind of broken surrogate. Strings that mix a quote, a newline and a control character with an accented letter check that escaping still applies on the new path. The Latin-1 overload deserves its own cases, as a member value and as a second array element, so that the comma is covered too.

@@ -3,8 +3,9 @@
  * has a member yet, so commas go in the right places, and a key sets a flag so the value after it
  * takes no comma. Every key's position is recorded. When an object closes, endObject reorders its
  * members by key and keeps only the last member written for each key, so objects come out with
- * sorted, unique keys as QJsonObject holds them. ASCII strings are escaped here; any other text is
- * escaped by QJsonDocument.
+ * sorted, unique keys as QJsonObject holds them. Strings are escaped here and written as UTF-8,
+ * byte for byte as QJsonDocument writes them; only arrays and objects passed to json() are
+ * serialised by QJsonDocument.
  */
 #include "cli_jsonwriter.h"
 
@@ -30,6 +31,56 @@
 
 unsigned codeOf(char c) { return static_cast<unsigned char>(c); }
 unsigned codeOf(QChar c) { return c.unicode(); }
+
+// Appends one UTF-16 unit as a JSON escape of four lower-case hex digits.
+void appendUnicodeEscape(QByteArray &out, unsigned unit)
+{
+    static const char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hex[(unit >> shift) & 0xf];
+}
+
+// Appends one character below 0x80, escaped where JSON needs it.
+void appendAscii(QByteArray &out, char ch)
+{
+    switch (ch) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+        if (codeOf(ch) < 0x20)
+            appendUnicodeEscape(out, codeOf(ch));
+        else
+            out += ch;
+    }
+}
+
+// Appends any code point but a surrogate: ASCII as above, the rest as two to four bytes of UTF-8.
+// For example, U+20AC becomes e2 82 ac.
+void appendCodePoint(QByteArray &out, unsigned code)
+{
+    if (code < 0x80) {
+        appendAscii(out, static_cast<char>(code));
+        return;
+    }
+    const auto trailing = [&out](unsigned bits) { out += static_cast<char>(0x80 | (bits & 0x3f)); };
+    if (code < 0x800) {
+        out += static_cast<char>(0xc0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xe0 | (code >> 12));
+        trailing(code >> 6);
+    } else {
+        out += static_cast<char>(0xf0 | (code >> 18));
+        trailing(code >> 12);
+        trailing(code >> 6);
+    }
+    trailing(code);
+}
 
 } // namespace
 
@@ -154,12 +205,17 @@
 
 void JsonWriter::string(QLatin1StringView text)
 {
-    // Latin-1 characters at 0x80 and above cannot be copied byte for byte, so they go through a
-    // QString to the UTF-8 path.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return codeOf(c) < 0x80; }))
+    if (std::all_of(text.begin(), text.end(), [](char c) { return codeOf(c) < 0x80; })) {
         asciiString(text);
-    else
-        string(QStringView(QString(text)));
+        return;
+    }
+    // Latin-1 characters at 0x80 and above cannot be copied byte for byte, but each byte is its
+    // character's code point.
+    beforeValue();
+    m_out += '"';
+    for (const char c : text)
+        appendCodePoint(m_out, codeOf(c));
+    m_out += '"';
 }
 
 void JsonWriter::string(QStringView text)
@@ -168,12 +224,22 @@
         asciiString(text);
         return;
     }
-    // Other characters as Qt writes them (UTF-8, a broken surrogate escaped): Qt writes it.
-    beforeValue();
-    // The text is wrapped as the only element of an array, and the surrounding '[' and ']' are cut
-    // off, which leaves only the quoted, escaped string.
-    const QByteArray array = QJsonDocument(QJsonArray{text.toString()}).toJson(QJsonDocument::Compact);
-    m_out += QByteArrayView(array).sliced(1, array.size() - 2);
+    // Other characters as Qt writes them: UTF-8, a broken surrogate escaped.
+    beforeValue();
+    m_out += '"';
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!c.isSurrogate()) {
+            appendCodePoint(m_out, codeOf(c));
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // The two units are one character, so the second is skipped.
+            appendCodePoint(m_out, QChar::surrogateToUcs4(c, text[i + 1]));
+            ++i;
+        } else {
+            appendUnicodeEscape(m_out, codeOf(c));
+        }
+    }
+    m_out += '"';
 }
 
 template<typename Text>
@@ -181,27 +247,8 @@
 {
     beforeValue();
     m_out += '"';
-    for (const auto c : text) {
-        const char ch = static_cast<char>(codeOf(c));
-        switch (ch) {
-        case '"': m_out += "\\\""; break;
-        case '\\': m_out += "\\\\"; break;
-        case '\b': m_out += "\\b"; break;
-        case '\f': m_out += "\\f"; break;
-        case '\n': m_out += "\\n"; break;
-        case '\r': m_out += "\\r"; break;
-        case '\t': m_out += "\\t"; break;
-        default:
-            if (static_cast<unsigned char>(ch) < 0x20) {
-                static const char hex[] = "0123456789abcdef";
-                m_out += "\\u00";
-                m_out += hex[(ch >> 4) & 0xf];
-                m_out += hex[ch & 0xf];
-            } else {
-                m_out += ch;
-            }
-        }
-    }
+    for (const auto c : text)
+        appendAscii(m_out, static_cast<char>(codeOf(c)));
     m_out += '"';
 }
 
